FixtureTokenizer's encode silently drops whatever the vocabulary has no text for. A test that feeds it a character the list lacks gets a shorter token list and no sign that anything was lost.

Let a vocabulary opt in to marking such gaps. If it contains the text `<|unk|>`, encoding should produce that token's id where text cannot be encoded, once for a character that has none of its bytes covered, however many bytes it takes. Vocabularies without `<|unk|>`, including the two ready-made ones, must keep encoding exactly as they do today.

The encoder walks the input by byte position and tries to match a vocabulary text at each position. When nothing matches, length ends at zero, and the statement at the end of the loop advances at by one byte. Its own comment says that an unknown byte is dropped. Nothing is added to tokens for that byte, so the caller cannot distinguish an input that was fully covered from one that lost characters on the way.

For a fixture this is an awkward default. A test author who writes a prompt with a digit or a capital letter that the vocabulary lacks gets fewer tokens than expected, and an assertion further down then fails for a reason that has nothing to do with the code under test. It can also pass for the wrong reason. The dropping itself has to stay, though, because the engine tests already use smallTokenizer and whisperSizedTokenizer widely, and some of them probably rely on the exact lists they get.

The behaviour therefore has to be opt-in, and the vocabulary is the natural place for the switch. A FixtureTokenizer is defined by its list of texts, so a list that contains `<|unk|>` asks for unknown text to be marked, and a list without it does not. The alternative is a constructor flag, which would need a change to the class declaration and would let a test request an unknown token that the vocabulary does not have. With the text as the switch, that contradictory state cannot arise. I look the id up once at the start of encode through convertTokenToId, and an empty result means the old behaviour.

The spelling starts with `<|` like the other special tokens. Encoding only matches the non-special texts, so input that literally contains the marker's characters does not match it as a text. The marker only appears through the new fallback, and that keeps its meaning unambiguous. The Tokenizer contract also says that a special token decodes to its own text, so a decoded list should show the marker in plain sight at the place of the gap, and decode needs no change.

The next question is how many markers to produce. One per byte would be the simplest, but it would give three ids for a single euro sign, which says more about UTF-8 than about the text. One per uninterrupted run of unknown bytes would hide how many characters went missing. I prefer one per character. An unmatched byte produces the marker unless it is a UTF-8 trail byte directly after another unmatched byte. U8_IS_TRAIL answers the first half of that test and comes from the ICU header that the file already includes. A boolean, afterUnknownByte, carries the second half from one step to the next.

Take a vocabulary of " hello" as id 0 and `<|unk|>` as id 1. For " hello" followed by U+20AC, the present loop matches id 0, then skips the bytes E2, 82 and AC, and returns just 0. Under the new lines, E2 is the first unmatched byte and produces id 1. The bytes 82 and AC are trail bytes after an unmatched byte, so they add nothing, and the result is 0, 1. With the text "Z9" and the same vocabulary, the result today is empty. It becomes 1, 1, because neither byte is a trail byte and each one starts a character of its own.

Matching remains bytewise, and that matters for characters that are only partly covered. The small vocabulary has texts that are fragments of a character, and one of them is the single byte A0. If a test adds the marker to that list and encodes U+00E0, whose bytes are C3 A0, then C3 produces the marker and A0 still matches its own token. A character whose middle byte matches can even produce two markers, one on each side of the match. I accept this, because skipping to the next character boundary would suppress matches that succeed today, and the markers would then change more than the gaps. So the promise of exactly one marker holds for a character with no covered bytes.

Malformed input needs no special branch. A lone trail byte after a matched text still produces a marker, because afterUnknownByte is false at that point. A byte such as FF is not a trail byte, so where no text covers it, it always produces its own marker. Stray trail bytes after an unmatched byte are absorbed into the marker before them, which seems reasonable for input that has no real character boundaries.

One trap is worth a comment beside the small vocabulary. SpecialTokens treats every id from the first timestamp up as a time, so a test that appends `<|unk|>` to the end of that list and wraps it would have the marker read as a timestamp. It belongs before the timestamps, and inserting it there shifts their ids by one. The description at the top of the file also needs a sentence about unmatched text.

Tests should pin down the two examples above, the same inputs against a vocabulary without the marker, and U+00E0 with the small texts plus the marker. A further case should place an unknown character between two known ones and check that the marker sits between their ids. Another should use a vocabulary that consists only of special texts, where length is zero at every position and each ordinary character should give one marker.

@@ -1,8 +1,9 @@
 /*
  * Implements a test tokenizer over a list of token texts, where an id is the position in the list,
  * plus two ready-made wrapped vocabularies. Encoding is a greedy longest match over the
- * non-special texts. Decoding concatenates raw bytes and then re-validates them as UTF-8, so a
- * multi-byte character split across tokens surfaces as U+FFFD.
+ * non-special texts. Bytes that no text matches are dropped, unless the vocabulary holds the text
+ * <|unk|>, whose id then marks them. Decoding concatenates raw bytes and then re-validates them as
+ * UTF-8, so a multi-byte character split across tokens surfaces as U+FFFD.
  */
 #include "engine/dazivizi/testing/FixtureTokenizer.h"
 
@@ -12,6 +13,21 @@
 #include "engine/dazivizi/core/Constants.h"
 
 namespace dazivizi::testing {
+
+namespace {
+
+// A vocabulary that holds this text has encode mark what it cannot match with the token's id. The
+// two ready-made vocabularies do without it, so there unmatched bytes are dropped.
+constexpr std::string_view kUnknownToken = "<|unk|>";
+
+// Whether an unmatched byte is to be marked. A UTF-8 trail byte right after another unmatched byte
+// belongs to the character already marked; any other byte starts a new one. A trail byte after a
+// matched text is marked too, since nothing stands for it yet.
+bool startsUnknownCharacter(char byte, bool afterUnknownByte) {
+  return !afterUnknownByte || !U8_IS_TRAIL(static_cast<std::uint8_t>(byte));
+}
+
+}  // namespace
 
 FixtureTokenizer::FixtureTokenizer(std::vector<std::string> vocabulary)
     : vocabulary_(std::move(vocabulary)) {
@@ -27,6 +43,9 @@
 
 std::vector<std::int64_t> FixtureTokenizer::encode(std::string_view text) const {
   std::vector<std::int64_t> tokens;
+  // Empty for a vocabulary without the unknown token.
+  const std::optional<std::int64_t> unknownToken = convertTokenToId(kUnknownToken);
+  bool afterUnknownByte = false;
   std::size_t at = 0;
   while (at < text.size()) {
     // Example with the small vocabulary, whose longest text is 6 bytes: " hello," matches " hello"
@@ -39,7 +58,19 @@
         break;
       }
     }
-    at += length == 0 ? 1 : length;  // an unknown byte is dropped
+    if (length > 0) {
+      at += length;
+      afterUnknownByte = false;
+      continue;
+    }
+    // No text matches at this byte. Example with " hello" as 0 and <|unk|> as 1: " hello" followed
+    // by U+20AC gives 0, 1, the three bytes of the euro sign sharing one token. Without <|unk|> the
+    // same input gives 0 alone.
+    if (unknownToken && startsUnknownCharacter(text[at], afterUnknownByte)) {
+      tokens.push_back(*unknownToken);
+    }
+    afterUnknownByte = true;
+    ++at;
   }
   return tokens;
 }
@@ -85,7 +116,9 @@
                                     ".",    "...",          " Hello", "\xE4\xBD",
                                     "\xA0", "\xE5\xA5\xBD", "\xFF",   " the"};
   // Ids 12 to 37 are the letters and 38 and 39 the apostrophe and hyphen, so the special tokens
-  // start at 40 and the 30 timestamps at 51, giving 81 texts.
+  // start at 40 and the 30 timestamps at 51, giving 81 texts. <|unk|> is left out, so encode drops
+  // what these texts lack, digits for instance. A test that adds it to a wrapped vocabulary must
+  // put it before the timestamps, because every id from the first timestamp up counts as a time.
   for (char letter = 'a'; letter <= 'z'; ++letter) texts.emplace_back(1, letter);
   texts.emplace_back("'");
   texts.emplace_back("-");
